The StandardOutputFiles test redirects only standard error to a file, yet the function promises the files behind both standard output and standard error. A regression that stopped reporting a redirected standard output would go unnoticed. Cover standard output with the same checks that standard error gets: not reported beforehand, reported while redirected, and not reported once restored. A failure should say which stream it concerns.

The header promises that StandardOutputFiles returns the files behind this process's standard output and standard error, for each that is a regular file. The present test exercises half of that. It opens out, puts it on STDERR_FILENO with dup2, records whether holds() finds it, and restores the descriptor. STDOUT_FILENO is never touched, so an implementation that looked only at descriptor 2 would satisfy every expectation here. That matters because the result is meant to identify the daemon's own log output, and a redirected standard output is as much a part of that as standard error.

The sequence needed for standard output is the one already written for standard error, with a different descriptor number. I therefore turn the existing block into a loop over a small table with a name and a descriptor for each stream. Copying the block would leave two versions of the save and restore steps, and those are the steps that must not drift apart. Redirecting both streams at once would be shorter, but it would prove less: holds() would be true even if only one of the two descriptors were examined. Taking them one after the other ties each positive result to one stream.

Standard output makes the order of the steps more important. GoogleTest normally prints its failure reports there, so an expectation that failed while descriptor 1 still pointed at out would send its report into the temporary file. The present code already stores the result in redirected and checks it after the second dup2, and I keep that order for both streams. Nothing between the two dup2 calls prints in the passing case, so I see no need to flush anything. The check after restoring moves inside the loop. This way a standard output that was not put back is caught before the standard error pass begins, and it cannot make that second pass succeed by accident.

Take an implementation that examines only descriptor 2. Under the present lines holds() is false at the start, true while standard error is redirected and false afterwards, so the test passes. Under the new lines the first pass has c.fd equal to STDOUT_FILENO, redirected comes out false, and EXPECT_TRUE fails with "standard output" in its message. With an implementation that keeps the header's promise, holds() is true during both passes and false after each, so both pass.

I attach the stream name to the assertions inside the loop, since a bare line number would no longer tell the two passes apart. The comments that speak of standard error or descriptor 2 have to become general, and so does the remark at the top of the file, which says that the last test redirects only standard error. I do not assert how many entries come back, because the surrounding test run may itself have sent either stream to a regular file, and that file would rightly be reported too.

@@ -2,8 +2,8 @@
  * Checks file identity against real files in a temporary directory, plus a table of hand-built
  * identities for the comparison rules. IdentityOf opens a path and goes through StatFile, so the
  * generation is included where the file system gives one; the attribute test uses StatPath and
- * LstatPath instead. The last test redirects the process's own standard error for a moment and has
- * to put it back before it ends.
+ * LstatPath instead. The last test redirects the process's own standard output and standard error,
+ * one after the other, for a moment each, and has to put each back before it goes on.
  */
 #include "pkg/platform/file_identity.h"
 
@@ -163,23 +163,31 @@
                        [&](const FileIdentity& f) { return SameFile(f, id); });
   };
   EXPECT_FALSE(holds());
-  {
+  // One stream at a time, so that each result can only come from the stream it names.
+  struct Case {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"standard output", STDOUT_FILENO},
+      {"standard error", STDERR_FILENO},
+  };
+  for (const Case& c : cases) {
     auto file = base::OpenFile(out.string(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_FALSE(holds()) << "open, but not as standard error";
-    // Keeps a duplicate of the real standard error, because the dup2 below closes descriptor 2
-    // before reusing it.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(file->Get(), STDERR_FILENO), STDERR_FILENO);
-    // Stored rather than checked here, so that standard error is back in place before a failure is
-    // reported.
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_FALSE(holds()) << "open, but not as " << c.name;
+    // Keeps a duplicate of the real stream, because the dup2 below closes its descriptor before
+    // reusing it.
+    const int saved = ::dup(c.fd);
+    ASSERT_GE(saved, 0) << c.name;
+    ASSERT_EQ(::dup2(file->Get(), c.fd), c.fd) << c.name;
+    // Stored rather than checked here, so that the stream is back in place before a failure is
+    // reported. Failure reports go to standard output, which is one of the streams.
     const bool redirected = holds();
-    ::dup2(saved, STDERR_FILENO);
+    ::dup2(saved, c.fd);
     ::close(saved);
-    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(redirected) << c.name;
+    EXPECT_FALSE(holds()) << c.name << " restored";
   }
-  EXPECT_FALSE(holds()) << "standard error restored";
 }
 
 }  // namespace
